The packers and unpackers treat every genotype view and packed row as strided, even though a packed matrix keeps each animal's words adjacent. The unpackers also test the marker limit for each field, including in words that are completely full. Please give adjacent storage its own direct path in packing, recoding and unpacking, and confine the marker-limit test to the last word when unpacking. These loops handle every marker of every animal, so avoidable work in them adds up. Packed words, unpacked values and support for strided views must stay the same, and checked builds must still catch views that are too short.

Both packers and both unpackers reach their packed row through a `VecView` rebased to 1. Indexing a `VecView` computes `(i - lb) * stride` with a stride that is only known at run time. That is right for a row taken across a matrix, but the usual packed matrix has the word index first and one column per animal, so an animal's words are adjacent and the stride is 1. The loops never use that fact. The compiler might sometimes work it out, but nothing in the source makes the stride a constant.

The unpackers carry a second cost. Their inner loop runs while `f < k && j <= n`, so the marker limit is tested for every field. The limit can only matter in the last word, because every earlier word holds k markers by construction. `pack_codes` already makes this split: it computes `full`, runs the full words with a fixed inner count, and handles the last word separately. The unpackers should follow the same shape, and since they differ only in what they do with each code, one shared helper can serve both.

For the stride, I want the choice made once per call, outside the loops. A helper, `with_elements`, takes a view and passes an accessor to a body. For stride 1 the accessor is a lambda over a plain pointer that returns `p[i - 1]`; for any other stride it is the rebased view. Both are called as `row(w)` or `values(j)`, so the loop bodies are written once and work with either. The alternative is a pointer version of each loop beside the strided one, but that doubles the bit-shifting code and gives the two copies a chance to drift apart.

`pack_codes` therefore takes a generic `Row` instead of a `VecView<W>`, and apart from the rebase, which it no longer needs, its body can stay as it is because it already writes through `row(w)`. `pack_genotypes` nests two calls to `with_elements`, since the genotypes and the row may have different strides. `recode_genotypes` needs only one, because its genotypes arrive as a span and are already contiguous. The price is more instantiations per word type, which I accept for functions this small.

Consider packing five genotypes 0, 2, 1, 5, 0 into 8-bit words. The standard table gives codes 2, 1, 3, 0, 2. With k = 4, `full` is 1, so the first word is 2 + 1·4 + 3·16 + 0 = 54 and the last word is 2. Today each genotype and each word is located by multiplying by the stride. With adjacent storage the new path reads `p[0]` to `p[4]` and writes the same 54 and 2. If the genotypes come from a view with stride 3, the fifth is still found 12 elements after the first, because the view itself serves as the accessor.

Unpacking those two words shows the other half. At present the inner loop checks `j <= n` for all four fields of the word 54, although markers 1 to 4 are certain to exist. With the new helper the first word runs exactly four fields with no marker test, and the last word runs while `j <= n`, which is a single step for marker 5. The values written are again 0, 2, 1, 5, 0. When n is an exact multiple of k, say 8, `full` is (8 - 1) / 4 = 1, so the second word is complete but goes through the tail loop. That is correct, and it matches how `pack_codes` treats the same n.

The pointer path needs care in checked builds, because `p[i - 1]` skips the index check that a view performs. `with_elements` therefore runs `KX_CHECK_INDEX(n <= view.size())` before it forms the accessor. For positive n this catches the same shortfall as the per-element check, only earlier: a view that is too short now fails before packing or unpacking starts instead of at the first bad index. In release builds the macro expands to `((void)0)` and drops its argument, so the count parameter is marked `[[maybe_unused]]` to avoid a warning.

Zero markers must behave differently in the two directions. Packing with n = 0 through `pack_genotypes` still writes one zero word, so asking for `words_per_animal(0, sizeof(W))`, which is 1, is the right requirement there. The unpackers read nothing when n is zero, and a caller may pass an empty row in that case. Requiring one word from it would trip the new check. So both unpackers return before looking at the row when `n <= 0`; `unpack_codes` returns its empty vector, and `recode_genotypes` keeps its existing early return.

No signature that other files use changes, and the `nwords` arguments remain as unused as they are now. I also leave the order of work in `recode_genotypes` alone: the whole array is recoded first, and only then are the first n bytes packed. I make no claim about the size of the speed gain; that should be measured with the existing packing benchmark.

Tests should pin equality between the two paths. For each word width I would pack the same genotypes from an adjacent view and from a strided one, into adjacent and strided rows, and compare the words, then unpack in the same combinations. Useful marker counts are 0, 1, k - 1, k, k + 1 and 2k, which cover the tail-only, exactly full and one-past cases. A case with n = 0 and an empty row should confirm that the unpackers do not touch it.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Packs the codes c(j), j = 1..n, k to a word: full words in straight-line loops, then the
-// last partial word (always written, fields after marker n zero).
-template <Word W, class Code>
-void pack_codes(i4 n, VecView<W> row_view, Code c) {
-    const VecView<W> row = row_view.rebase(1);
+// Calls body with an accessor a(i), i = 1..n, for the elements of a view: a plain pointer
+// when they are adjacent in memory, the view itself for any other stride.  The pointer does
+// not check its index, so the range is checked here once.
+template <class T, class Body>
+void with_elements(VecView<T> view, [[maybe_unused]] i8 n, Body body) {
+    if (view.stride() == 1) {
+        KX_CHECK_INDEX(n <= view.size());
+        T* const p = view.data();
+        body([p](i8 i) -> T& { return p[i - 1]; });
+    } else {
+        body(view.rebase(1));
+    }
+}
+
+// Packs the codes c(j), j = 1..n, k to a word row(w): full words in straight-line loops, then
+// the last partial word (always written, fields after marker n zero).
+template <Word W, class Row, class Code>
+void pack_codes(i4 n, Row row, Code c) {
     constexpr i4 k = codes_per_word<W>;
     const i4 full = n > 0 ? (n - 1) / k : 0;
     i8 j = 1;
@@ -28,12 +41,30 @@
     row(full + 1) = word;
 }
 
+// Calls put(j, code) for the markers j = 1..n, n > 0, of the words row(w): the counterpart of
+// pack_codes, the limit n tested in the last word only.
+template <Word W, class Row, class Put>
+void unpack_fields(i4 n, Row row, Put put) {
+    constexpr i4 k = codes_per_word<W>;
+    const i4 full = (n - 1) / k;
+    i8 j = 1;
+    for (i4 w = 1; w <= full; ++w) {
+        W word = row(w);
+        for (int f = 0; f < k; ++f, ++j, word >>= 2) put(j, static_cast<unsigned>(word & 3u));
+    }
+    W word = row(full + 1);
+    for (; j <= n; ++j, word >>= 2) put(j, static_cast<unsigned>(word & 3u));
+}
+
 }  // namespace
 
 template <Word W>
 void pack_genotypes(i4 n, VecView<const g1> genotypes, i4 /*nwords*/, VecView<W> row, const W* table) {
-    const VecView<const g1> g = genotypes.rebase(1);
-    pack_codes<W>(n, row, [&](i8 j) { return code_of(g(j), table); });
+    with_elements(genotypes, n, [&](auto g) {
+        with_elements(row, words_per_animal(n, sizeof(W)), [&](auto out) {
+            pack_codes<W>(n, out, [&](i8 j) { return code_of(g(j), table); });
+        });
+    });
 }
 
 template <Word W>
@@ -47,7 +78,9 @@
         else v = s[0];
     }
     if (n <= 0) return;
-    pack_codes<W>(n, row, [&](i8 j) { return static_cast<unsigned>(g[static_cast<std::size_t>(j - 1)]) & 3u; });
+    with_elements(row, words_per_animal(n, sizeof(W)), [&](auto out) {
+        pack_codes<W>(n, out, [&](i8 j) { return static_cast<unsigned>(g[static_cast<std::size_t>(j - 1)]) & 3u; });
+    });
 }
 
 template <Word W>
@@ -58,24 +91,21 @@
 
 template <Word W>
 void unpack_genotypes(i4 n, VecView<g1> value_view, i4 /*nwords*/, VecView<const W> row_view, const g1* table) {
-    constexpr i4 k = codes_per_word<W>;
-    const VecView<g1> values = value_view.rebase(1);
-    const VecView<const W> row = row_view.rebase(1);
-    for (i8 j = 1, w = 1; j <= n; ++w) {
-        W word = row(w);
-        for (int f = 0; f < k && j <= n; ++f, ++j, word >>= 2) values(j) = table[word & 3u];
-    }
+    if (n <= 0) return;  // the row may be empty
+    with_elements(value_view, n, [&](auto values) {
+        with_elements(row_view, words_per_animal(n, sizeof(W)), [&](auto row) {
+            unpack_fields<W>(n, row, [&](i8 j, unsigned code) { values(j) = table[code]; });
+        });
+    });
 }
 
 template <Word W>
 Vec<i4> unpack_codes(i4 n, i4 /*nwords*/, VecView<const W> row_view) {
-    constexpr i4 k = codes_per_word<W>;
-    const VecView<const W> row = row_view.rebase(1);
     Vec<i4> c(std::max<i4>(n, 0));
-    for (i8 j = 1, w = 1; j <= n; ++w) {
-        W word = row(w);
-        for (int f = 0; f < k && j <= n; ++f, ++j, word >>= 2) c(j) = static_cast<i4>(word & 3u);
-    }
+    if (n <= 0) return c;  // the row may be empty
+    with_elements(row_view, words_per_animal(n, sizeof(W)), [&](auto row) {
+        unpack_fields<W>(n, row, [&](i8 j, unsigned code) { c(j) = static_cast<i4>(code); });
+    });
     return c;
 }
 
